RealCardWhenPresent fails on machines where nothing is wrong with the outputs. It always opens the default device of the first listed sound card, whether or not that device can play. A microphone listed first, or a card whose playback starts at a higher device number, makes the test fail even when another usable device, such as the loopback card, is there. The test should play on the first device that the kernel lists with playback, and skip when none is listed. A failed open should say which card and device were used, and the choice itself should be tested without hardware.

RealCardWhenPresent tries to load snd-aloop, reads the first line of /proc/asound/cards, turns its leading number into a card number with std::atoi, and puts that number into the default PCM as `type hw card N`. The only reasons to skip are an unreadable file, an empty one, or a first line that says "no soundcards". Every other machine goes on to `ASSERT_TRUE(engine.Initialize(48000, 512))`.

The cause of the problem is that /proc/asound/cards answers a different question from the one the test asks. It lists cards, and a card need not have a playback stream. A USB microphone or a webcam is a card with capture only. The definition also names no device, so ALSA takes device 0, and an HDMI card commonly has its playback on device 3 and no device 0 at all.

Take a machine with a microphone as card 0 and the loopback card as card 1. The first line of /proc/asound/cards begins with 0, so `card` is "0" and the default PCM becomes `type hw card 0`. Opening that for playback cannot succeed, so Initialize returns false and the assertion fails. The loopback card, which modprobe loaded for exactly this test, is never considered because only one line is read.

The kernel already publishes the right list in /proc/asound/pcm. It has one line per PCM, beginning with card and device as in "01-00:", followed by the id, the name, and a "playback" or "capture" field with a stream count for each direction the PCM has. Reading that file gives both numbers the hw plugin needs and says whether the PCM plays. On the machine above, the line for 00-00 has only "capture 1" and is passed over, the line for 01-00 has "playback 8", and the result is "card 1 device 0".

I consider two other ways. Trying each card in turn until Initialize succeeds would hide real defects, because an engine that fails to open a good card would simply move on and end as a skip. Asking ALSA's control interface would depend on its configuration, and AlsaConfig replaces that with the test's own file, which defines no control devices. Reading the kernel's list is independent of both the engine and the ALSA configuration, so an open that fails on a PCM listed for playback still fails the test.

The selection goes into a small function, `FirstPlaybackHw`, which takes a std::istream and returns the text that goes after `type hw`, or an empty string when no PCM plays. Taking a stream rather than a path matters, because the interesting machines are the ones a developer does not have. With a std::istringstream the rule can be checked anywhere, with no card and no right to load modules. Returning the text keeps the expectations readable and lets the same string serve the failure message.

Parsing needs some care in two spots. The numbers are padded with zeros, so card 8 appears as "08". I read them with %d, since %i would take the leading zero as octal and stop before the 8. The second spot is the word "playback", which an id or a name may contain as well. I therefore look for the last " : playback " in the line and require a positive number after it. A capture-only PCM named "playback monitor" matches the mark, but std::atoi gives 0 for "monitor", so the line is passed over.

The missing cases fall out without special handling. If /proc/asound/pcm does not exist, the ifstream is in a failed state, std::getline returns false at once, and the result is empty. The same holds for an empty file. A list with capture streams alone runs to its end and also gives an empty string. All of these lead to GTEST_SKIP, whose text has to change, since the reason is now that no playback device is listed rather than that there is no sound card.

A machine whose first card plays on device 0 must keep the coverage it has today. For "00-00: Analog : Analog : playback 1 : capture 1" the function gives "card 0 device 0", and since device 0 is what the hw plugin takes when none is given, this addresses the same PCM as `type hw card 0`. Both API roles still run in the loop with the same rate and block size, and neither of the existing checks on the engine changes. The skip becomes wider only where no PCM in the list has playback, and there the assertion has no device to succeed on.

Since the device now varies with the machine, a failing Initialize should say which one was used. The assertion's message puts the chosen card and device before the log text. Without it, someone reading a failure from another machine would have to reconstruct the choice from that machine's list.

The new tests should pin down the choice itself. I want the ordinary card, the microphone ahead of the loopback card, the card whose playback starts at device 3, a card whose device 0 only captures while a later device plays, and numbers such as 08 and 09. A second test covers the lists that give nothing: an empty one, capture alone, and the misleading name. None of them depends on jackd, sox or a card, so they run wherever the test binary does.

Around this, the comment at the head of the file and the one above RealCardWhenPresent both speak of a real card or the loopback card, and they should say that a PCM with playback is what counts. The code also needs <istream>, <sstream> and <string> for the names it uses directly. One limit stays as it is: a PCM that another program holds open is still listed for playback, so the open can probably still fail there, and I prefer that failure to a silent skip.

@@ -1,5 +1,6 @@
 // The outputs on a device that keeps real time: ALSA's JACK plugin on a JACK server of the test's
-// own with the dummy backend, and a real card or the loopback card when the machine has one.
+// own with the dummy backend, and the first PCM that plays on the machine's cards (a real card or
+// the loopback card) when there is one.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/engine/AlsaRig.h"
@@ -71,6 +75,30 @@
     s.items.push_back(MakeItem(1, 0, 0.0f, 30.0f));
     s.totalDuration = s.canvasDuration = 600.0f;
     return s;
+}
+
+// The hw plugin's arguments ("card 1 device 0") for the first PCM with a playback stream in the
+// kernel's list (/proc/asound/pcm); empty when none plays. A line of the list reads
+// "01-00: id : name : playback 8 : capture 8", without the direction that the PCM does not have.
+std::string FirstPlaybackHw(std::istream& list) {
+    const std::string mark = " : playback ";
+    std::string line;
+    while (std::getline(list, line)) {
+        int card = 0;
+        int device = 0;
+        // Decimal with leading zeros: %i would read "08" as octal.
+        if (std::sscanf(line.c_str(), "%d-%d:", &card, &device) != 2) continue;
+        // An id or a name may hold the word too, but then no stream count follows it.
+        const std::size_t at = line.rfind(mark);
+        if (at == std::string::npos || std::atoi(line.c_str() + at + mark.size()) <= 0) continue;
+        return "card " + std::to_string(card) + " device " + std::to_string(device);
+    }
+    return {};
+}
+
+std::string HwOf(const std::string& text) {
+    std::istringstream list(text);
+    return FirstPlaybackHw(list);
 }
 
 TEST(AudioOutputPaced, KeepsPaceRecoversAStallAndSurvivesAVanishedServer) {
@@ -182,24 +210,48 @@
     }
 }
 
-// A real card, or the loopback card when the module loads: opened, played and closed.
+// The choice of the PCM for the test on a card, from lists as the kernel writes them.
+TEST(AudioOutputPaced, PicksTheFirstPcmThatPlays) {
+    EXPECT_EQ(HwOf("00-00: Analog : Analog : playback 1 : capture 1\n"), "card 0 device 0");
+    // A microphone listed before the loopback card.
+    EXPECT_EQ(HwOf("00-00: USB Audio : USB Audio : capture 1\n"
+                   "01-00: Loopback PCM : Loopback PCM : playback 8 : capture 8\n"
+                   "01-01: Loopback PCM : Loopback PCM : playback 8 : capture 8\n"),
+              "card 1 device 0");
+    // A card without a device 0, and one whose device 0 only captures.
+    EXPECT_EQ(HwOf("00-03: HDMI 0 : HDMI 0 : playback 1\n"
+                   "00-07: HDMI 1 : HDMI 1 : playback 1\n"),
+              "card 0 device 3");
+    EXPECT_EQ(HwOf("00-00: Mic : Mic : capture 1\n"
+                   "00-02: Speaker : Speaker : playback 1\n"),
+              "card 0 device 2");
+    EXPECT_EQ(HwOf("08-09: Analog : Analog : playback 1\n"), "card 8 device 9");
+}
+
+TEST(AudioOutputPaced, PicksNoPcmWhenNonePlays) {
+    EXPECT_TRUE(HwOf(std::string()).empty());
+    EXPECT_TRUE(HwOf("00-00: USB Audio : USB Audio : capture 1\n").empty());
+    EXPECT_TRUE(HwOf("00-00: playback monitor : playback monitor : capture 1\n").empty());
+}
+
+// The first PCM that plays, on a real card or on the loopback card when the module loads: opened,
+// played and closed.
 TEST(AudioOutputPaced, RealCardWhenPresent) {
     test::TempHome home;
     if (test::ToolAvailable("modprobe")) test::RunTool({"modprobe", "snd-aloop"});
-    std::ifstream cards("/proc/asound/cards");
-    std::string first;
-    if (!cards || !std::getline(cards, first) || first.find("no soundcards") != std::string::npos)
-        GTEST_SKIP() << "no sound card: /proc/asound lists none, and snd-aloop did not load";
-    const std::string card = std::to_string(std::atoi(first.c_str()));
+    std::ifstream pcms("/proc/asound/pcm");
+    const std::string hw = FirstPlaybackHw(pcms);
+    if (hw.empty())
+        GTEST_SKIP() << "no playback device: /proc/asound/pcm lists none, and snd-aloop did not load";
     test::LogCapture log;
-    test::AlsaConfig alsa(home.Root(), "type plug\n slave.pcm { type hw card " + card + " }");
+    test::AlsaConfig alsa(home.Root(), "type plug\n slave.pcm { type hw " + hw + " }");
     auto channels = std::make_unique<AudioChannels>();
     AudioEngine engine;
     engine.AttachChannels(channels.get());
     for (std::int32_t api : {kAudioApiAlsa, kAudioApiAlsa16Bit}) {
         engine.SetAudioApi(api);
         engine.SetOutputDevice("default");
-        ASSERT_TRUE(engine.Initialize(48000, 512)) << log.Text();
+        ASSERT_TRUE(engine.Initialize(48000, 512)) << hw << "\n" << log.Text();
         engine.Play();
         std::this_thread::sleep_for(200ms);
         EXPECT_TRUE(engine.initialized());
